When one of these store tests goes wrong, it can take the rest of the run with it. An unexpected exception leaves the stdout capture open, so the next test that captures output aborts the program. In the read-only-folder test, such an exception in the forked child escapes into a second copy of the test runner. Waits for the lock holder and the forked writers have no limit and can hang. A failing test should fail alone: capture ended, its child processes gone, those waits bounded. What the tests check of the store must stay as strict as it is.

The checks on the store are sound as long as the store behaves. What concerns me is what happens when it does not, because that is when a test has to give a clear answer. Three resources are handled by plain calls in sequence: GoogleTest's stdout capture, the child processes, and the pipe between the writer and the test. Each is released only if control reaches the releasing line, and two of the waits end only if the other process does its part.

The capture is the most widespread case. The constructor of Construction calls testing::internal::CaptureStdout(), catches only DbError, and fetches the output after the try block. If the store throws a plain std::runtime_error, the handler does not match and GetCapturedStdout() is never called. GoogleTest allows one stdout capture at a time and treats a second as a fatal error, so the next test that captures aborts the whole program. The real fault is then buried under a message about capturing.

The same pattern stands in CloseTransactionIfOpenCommitsOnlyAnOpenOne, in RetryWrapper and in the test of the wrapper's last code. In each of them, an exception that no handler takes leaves the capture open. Adding a catch-all at each place would work, but it would repeat the same cleanup four times, and the next test with a capture could forget it. A small class whose destructor ends an unfinished capture states the rule once.

That destructor should not swallow the text either. If the store printed something before the unexpected exception, those lines are probably the best hint to the cause. So an abandoned capture writes its text to the real standard output, while end() returns it in the normal case. The comparisons then receive exactly the string they receive now, and the expected texts need no change.

The forked child in the read-only-folder test has a worse failure. It catches DbError and otherwise leaves by _exit(4), but any other exception leaves the if block and climbs into GoogleTest's code inside the child. With its default settings GoogleTest catches that exception and goes on with the following tests, so two processes then run the suite. The unwinding also runs destructors in the child, and TemporaryFolder removes its folder with the object, so the child can delete a folder that the parent still uses.

The writer in KilledWritersLeaveASoundFile already guards against this with a catch-all that exits with 3. I want both children to share that protection, so one function does the fork, sends the child's stdout to /dev/null, runs the work and always ends in _exit. An unhandled exception becomes exit code 100, which differs from the codes 0, 2, 3 and 4 that the read-only child gives a meaning to. As an example, a std::bad_alloc in that child escapes into the runner now; afterwards the parent reads 100 where it expects 0, and the test fails on its own.

The waits are the third point. The test with a foreign lock loops on exists (locked) and yields until the file appears. If the shell cannot find the sqlcipher tool, it exits with 127, the file never appears, and the loop spins for ever. With the new condition the loop also ends when the holder has ended, so the assertion fails after about a millisecond's delay and shows wait status 32512, which is 127 shifted left by eight bits. A holder that neither ends nor creates the file is given up after 60 seconds.

I choose 60 seconds because the limit is there to catch a hang, not to measure speed. The tool sleeps for one second, and the writer only has to open a store and commit one row, so a slow machine should stay far below the limit. The loop now sleeps for a millisecond between looks instead of yielding. That does not endanger the test's purpose, since the lock is held for a whole second after the file is created.

A child process needs an owner for the same reason as the capture. In the writer test, an ASSERT that fails between the fork and the kill returns at once and leaves the writer running or unreaped. An owning object kills and reaps whatever is still running in its destructor. It must never hold -1, because kill (-1, SIGKILL) addresses every process that the user may signal, so its constructor throws when the fork failed. That exception fails the test, just as ASSERT_GE (child, 0) does at present.

For the tool, the owned process is the shell that startTool starts. Killing the shell does not necessarily kill a sqlcipher process below it. I accept this, because the script ends by itself soon after its one-second sleep, and this path is reached only when the test has already failed. Putting the tool in a process group of its own would have to happen in the shared helper, which other tests probably use too.

The pipe becomes a small signal object. Its wait closes the test's own write end first, as the present code does, so that a dead writer ends the wait at once with end of file. poll bounds the wait for a writer that is alive but stuck. Waiting only with a limit and no end-of-file detection would be simpler, but a writer that dies early would then cost a full minute. This needs poll.h, which joins the includes.

The meaning of the kill test has to survive. The random delay still follows the first committed row, the kill is still SIGKILL, and WIFSIGNALED is still asserted on the status from waitpid. If the writer has ended by an exception before the kill, the object has reaped its exit status and sends no signal, so the assertion fails as it should. The loop of inserts and updates needs no change, because only its frame and the sending of the byte differ.

Since the new objects matter only when something fails, a green run would never exercise their failure paths. They therefore need tests of their own: a capture abandoned by an exception must leave room for the next one, and a child that throws must exit with 100. A child that sleeps for ever must be gone after its object, which a waitpid returning -1 shows. A child that ends without a sign must end the wait as a failure well before the limit.

None of this touches what is expected of the store. The message of a failed wait gains the wait status, which tells an exception in the writer (25600, from exit code 100) from a writer that had to be killed (9). The calls to the command-line tool that run to completion in the foreground keep their present form, because they go through the shared runCommand helper and are a separate matter.

@@ -5,7 +5,9 @@
  * captured, and destroy the store before the tool looks at the file again, so the result is judged
  * from outside. The printed text is part of the expected behaviour: silence means that the file
  * was accepted or quietly brought up to date. Child processes serve where a test needs another
- * user, a foreign lock or a sudden death.
+ * user, a foreign lock or a sudden death. The captures and these child processes belong to objects
+ * that end them, and the waits for such a child have a limit, so that a test that fails leaves the
+ * others to run.
  */
 #include "usage_reporting/ReportHandler.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -33,15 +36,176 @@
 const std::string UNUSABLE_FILE_LINES =
     "Exception in initial sync_schema: file is encrypted or is not a database\nTrying to delete file\n";
 
+// The longest that a test waits for a child process or for a sign from it. It is far above what the
+// children need, so only one that hangs gets there.
+const std::chrono::seconds CHILD_TIME_LIMIT (60);
+
+// The exit code of a forked child whose work ended in an exception that it did not handle itself.
+const int CHILD_THREW = 100;
+
+/** Waits until `condition` holds, at most CHILD_TIME_LIMIT; false when it did not hold in time. */
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** Captures stdout until end() or destruction. GoogleTest aborts the program when a capture starts while another
+    is open, so an exception must not leave one behind. */
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // A capture that was not ended was left by an exception or a failed assertion. Its text may
+    // explain why, so it goes to the real stdout.
+    ~StdoutCapture()
+    {
+        if (!ended)
+            std::cout << end() << std::flush;
+    }
+    StdoutCapture (const StdoutCapture&) = delete;
+    StdoutCapture& operator= (const StdoutCapture&) = delete;
+
+    /** Ends the capture and returns its text; called once at most. */
+    std::string end()
+    {
+        ended = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool ended = false;
+};
+
+/** Forks a child that runs `work` with stdout discarded and exits with the code that `work` returns. The child never
+    comes back into the test: it leaves by _exit, which runs none of the exit handlers and flushes none of the
+    buffers that fork copied, and an exception becomes CHILD_THREW. */
+template <typename Work>
+pid_t forkChild (Work&& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+
+    int code = CHILD_THREW;
+    try
+    {
+        const int devNull = ::open ("/dev/null", O_WRONLY);
+        ::dup2 (devNull, 1);
+        code = work();
+    }
+    catch (...)
+    {
+    }
+    ::_exit (code);
+}
+
+/** Owns a child process: one that is still running is killed and reaped with the object. */
+class ChildProcess
+{
+public:
+    // A failed fork gives -1, and a signal sent to -1 would reach every process of the user, so
+    // such an id is never kept.
+    explicit ChildProcess (pid_t child) : pid (child)
+    {
+        if (pid <= 0)
+            throw std::runtime_error ("cannot start a child process");
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    /** True once the child has ended; does not wait. */
+    bool hasEnded()
+    {
+        if (!reaped)
+            reaped = ::waitpid (pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    /** Waits for the child and returns its wait status. A child that runs past the limit is killed, which the
+        status then shows. */
+    int wait()
+    {
+        return waitUntil ([this] { return hasEnded(); }) ? status : killAndWait();
+    }
+
+    /** Kills the child unless it has ended by itself, and returns its wait status. */
+    int killAndWait()
+    {
+        if (!hasEnded())
+        {
+            ::kill (pid, SIGKILL);
+            reaped = ::waitpid (pid, &status, 0) == pid;
+        }
+        return status;
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
+/** One byte from a forked child to the test, as the sign that the child has got to a certain point. */
+class StartSignal
+{
+public:
+    StartSignal()
+    {
+        if (::pipe (ends) != 0)
+            throw std::runtime_error ("cannot make a pipe");
+    }
+    ~StartSignal()
+    {
+        ::close (ends[0]);
+        closeWriteEnd();
+    }
+    StartSignal (const StartSignal&) = delete;
+    StartSignal& operator= (const StartSignal&) = delete;
+
+    /** For the child. */
+    void send() { (void)!::write (ends[1], "w", 1); }
+
+    /** For the test: false when the child ended without the sign or did not give it within the limit. */
+    bool wait()
+    {
+        // With the test's own write end closed, the death of the child is the end of the file, so
+        // the wait is then over at once.
+        closeWriteEnd();
+        pollfd ready{ ends[0], POLLIN, 0 };
+        const auto limit = std::chrono::milliseconds (CHILD_TIME_LIMIT).count();
+        char byte = 0;
+        return ::poll (&ready, 1, static_cast<int> (limit)) == 1 && ::read (ends[0], &byte, 1) == 1;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close (ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
 /** Builds a store on `path` with stdout captured; the output, and whether the constructor threw. */
 struct Construction
 {
-    // Only a DbError is turned into fields; another exception passes on to the test. Each capture
-    // has to be ended before the next one can start, so the output is fetched after the try block
-    // whether or not a store was made.
+    // Only a DbError is turned into fields; another exception passes on to the test, and the
+    // capture ends on its way. Otherwise the output is fetched after the try block, whether or not
+    // a store was made.
     Construction (const std::string& path)
     {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         try
         {
             store = std::make_unique<DbStorage> (path, TEST_KEY);
@@ -52,7 +216,7 @@
             code = e.code();
             message = e.what();
         }
-        output = testing::internal::GetCapturedStdout();
+        output = capture.end();
     }
 
     // Null when the constructor threw, so tests assert on `threw` before they use it. They reset
@@ -94,6 +258,60 @@
         rows.back().mPrimaryId = store.mStorage.insert (rows.back());
     }
     return rows;
+}
+
+//==============================================================================
+// The objects above matter only when a test fails, so their part in a failure is checked here.
+TEST (DbStorageHelpers, CaptureEndsWithAnException)
+{
+    EXPECT_THROW (
+        {
+            StdoutCapture abandoned;
+            throw std::logic_error ("capture left open");
+        },
+        std::logic_error);
+    // Were the first capture still open, this one would abort the program.
+    StdoutCapture next;
+    std::cout << "next" << std::endl;
+    EXPECT_EQ (next.end(), "next\n");
+}
+
+TEST (DbStorageHelpers, ChildReportsAnExceptionByItsExitCode)
+{
+    ChildProcess child (forkChild ([]() -> int { throw std::logic_error ("not a DbError"); }));
+    const int status = child.wait();
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), CHILD_THREW);
+}
+
+TEST (DbStorageHelpers, RunningChildEndsWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        StartSignal started;
+        pid = forkChild (
+            [&]() -> int
+            {
+                started.send();
+                for (;;)
+                    ::pause();
+            });
+        ChildProcess child (pid);
+        ASSERT_TRUE (started.wait());
+        EXPECT_FALSE (child.hasEnded());
+    }
+    // The child has been reaped, so the test process has no child of this id any more.
+    EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1);
+}
+
+TEST (DbStorageHelpers, DeadChildEndsTheWaitForItsSign)
+{
+    StartSignal started;
+    ChildProcess child (forkChild ([] { return 0; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (started.wait());
+    EXPECT_LT (std::chrono::steady_clock::now() - start, CHILD_TIME_LIMIT);
+    EXPECT_EQ (child.wait(), 0);
 }
 
 //==============================================================================
@@ -220,34 +438,27 @@
     ASSERT_EQ (::mkdir (readOnly.c_str(), 0555), 0);
     const std::string path = readOnly + "/.dbsf";
 
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
     // The child reports through its exit code: 0 for the expected error, 2 if the change of user
-    // failed, 3 for another DbError and 4 if a store was made after all. It leaves by _exit, which
-    // runs none of the exit handlers and flushes none of the buffers that fork copied from the
-    // test process.
-    if (child == 0)
-    {
-        // The group has to change first: once the user is no longer root, the process may not
-        // change its group.
-        if (::geteuid() == 0 && (::setgid (65534) != 0 || ::setuid (65534) != 0))
-            ::_exit (2);
-        // The child's prints go to /dev/null so that they do not mix with the output of the test
-        // run.
-        const int devNull = ::open ("/dev/null", O_WRONLY);
-        ::dup2 (devNull, 1);
-        try
-        {
-            DbStorage store (path, TEST_KEY);
-        }
-        catch (const DbError& e)
-        {
-            ::_exit (e.code() == 14 ? 0 : 3); // SQLITE_CANTOPEN
-        }
-        ::_exit (4);
-    }
-    int status = 0;
-    ::waitpid (child, &status, 0);
+    // failed, 3 for another DbError and 4 if a store was made after all. An exception of another
+    // type gives CHILD_THREW.
+    ChildProcess child (forkChild (
+        [&]
+        {
+            // The group has to change first: once the user is no longer root, the process may not
+            // change its group.
+            if (::geteuid() == 0 && (::setgid (65534) != 0 || ::setuid (65534) != 0))
+                return 2;
+            try
+            {
+                DbStorage store (path, TEST_KEY);
+            }
+            catch (const DbError& e)
+            {
+                return e.code() == 14 ? 0 : 3; // SQLITE_CANTOPEN
+            }
+            return 4;
+        }));
+    const int status = child.wait();
     // A child ended by a signal has no exit status, so this is checked before the status is read.
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0);
@@ -384,16 +595,18 @@
     const std::string locked = folder.file ("locked");
 
     // The tool holds the file in an exclusive transaction for a second, in a process of its own.
-    const pid_t holder = startTool (path, TEST_KEY,
+    ChildProcess holder (startTool (path, TEST_KEY,
                                     "BEGIN EXCLUSIVE;\nSELECT count(*) FROM report;\n.shell touch '" + locked +
-                                        "'\n.shell sleep 1\nCOMMIT;");
+                                        "'\n.shell sleep 1\nCOMMIT;"));
     // The tool touches this file after its BEGIN EXCLUSIVE, so once the file is there the database
-    // is held and the store has to meet the lock.
-    while (!exists (locked))
-        std::this_thread::yield();
+    // is held and the store has to meet the lock. A tool that has ended will not touch it any more,
+    // so there is no use in waiting on.
+    ASSERT_TRUE (waitUntil ([&] { return exists (locked) || holder.hasEnded(); }) && exists (locked))
+        << "the tool never held the file, wait status " << holder.killAndWait();
 
     Construction made (path);
-    EXPECT_EQ (waitForTool (holder), 0);
+    const int toolStatus = holder.wait();
+    EXPECT_TRUE (WIFEXITED (toolStatus) && WEXITSTATUS (toolStatus) == 0) << "wait status " << toolStatus;
     ASSERT_FALSE (made.threw) << made.message;
     // A locked file is neither unusable nor damaged, so neither the deletion nor the integrity
     // report may appear.
@@ -455,7 +668,7 @@
     TemporaryFolder folder;
     const std::string path = folder.file (".dbsf");
     DbStorage store (path, TEST_KEY);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // SQLite is in autocommit mode exactly while no explicit transaction is open. With none open,
     // the call must neither print an error nor change that.
     store.closeTransactionIfOpen();
@@ -465,7 +678,7 @@
     store.mStorage.insert (makeRow ("close@x.y", 2));
     store.closeTransactionIfOpen();
     EXPECT_TRUE (store.mStorage.getAutocommit());
-    EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ (capture.end(), "");
     // The store is still open here, so the tool finds the row only because it was committed.
     EXPECT_EQ (runTool (path, TEST_KEY, "SELECT mUserEmail FROM report;").output, "close@x.y\n");
 }
@@ -504,7 +717,7 @@
             if (c.failures < 0 || calls <= c.failures)
                 throw std::runtime_error ("attempt " + std::to_string (calls));
         };
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const auto start = std::chrono::steady_clock::now();
         std::string failure;
         try
@@ -516,7 +729,7 @@
             failure = e.what();
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = capture.end();
 
         EXPECT_EQ (calls, c.expectedCalls);
         EXPECT_EQ (failure, c.expectFailure ? "runWithRetriesAndExceptionHandling (L) failed" : "");
@@ -540,7 +753,7 @@
 TEST (DbStorage, RetryWrapperPassesOtherExceptionsAndKeepsTheLastCode)
 {
     int calls = 0;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // An int is no std::exception, so it passes through the wrapper on the first call: no second
     // attempt, and no line for "L" in the output checked at the end.
     EXPECT_THROW (runWithRetriesAndExceptionHandling (
@@ -576,7 +789,7 @@
     {
         EXPECT_TRUE (e.meansUnusableFile());
     }
-    EXPECT_EQ (testing::internal::GetCapturedStdout(),
+    EXPECT_EQ (capture.end(),
                "Exception in runWithRetriesAndExceptionHandling (busy): database is locked\n"
                "Exception in runWithRetriesAndExceptionHandling (busy): database is locked\n"
                "Exception in runWithRetriesAndExceptionHandling (broken): file is encrypted or is not a database\n");
@@ -596,18 +809,11 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
-        // Carries one byte from the writer to the test, as the sign that a first row is on file.
-        int started[2];
-        ASSERT_EQ (::pipe (started), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            // The writer: inserts and updates rows in a loop, alone and in transactions, until it is killed.
-            ::close (started[0]);
-            const int devNull = ::open ("/dev/null", O_WRONLY);
-            ::dup2 (devNull, 1);
-            try
+        // Tells the test that a first row is on file.
+        StartSignal started;
+        // The writer: inserts and updates rows in a loop, alone and in transactions, until it is killed.
+        ChildProcess writer (forkChild (
+            [&]() -> int
             {
                 DbStorage store (path, TEST_KEY);
                 auto& storage = store.mStorage;
@@ -630,25 +836,13 @@
                     // Sent after the commit of round 0, so at least one row is safely stored when
                     // the test reads the byte.
                     if (i == 0)
-                        (void)!::write (started[1], "w", 1);
+                        started.send();
                 }
-            }
-            catch (...)
-            {
-                ::_exit (3);
-            }
-        }
-        ::close (started[1]);
-        char byte = 0;
-        // The test has closed its own write end, so if the writer dies early this read returns 0
-        // and does not wait for ever.
-        const auto got = ::read (started[0], &byte, 1);
-        ::close (started[0]);
-        ASSERT_EQ (got, 1) << "the writer ended before its first write";
+            }));
+        ASSERT_TRUE (started.wait()) << "the writer ended or hung before its first write, wait status "
+                                     << writer.killAndWait();
         std::this_thread::sleep_for (std::chrono::microseconds (delayUs (random)));
-        ::kill (child, SIGKILL);
-        int status = 0;
-        ::waitpid (child, &status, 0);
+        const int status = writer.killAndWait();
         // The writer must have died by the signal. A normal exit would mean that an exception
         // ended it.
         ASSERT_TRUE (WIFSIGNALED (status));
